The platform contract never makes a copy with a progress callback, so nothing holds a host to what it promises there. A host could report a wrong total, let the count run backwards, or ignore a request to stop, and every row would still pass. I want the contract to check the reported progress of a successful copy from start to end. It should also check that an abandoned copy fails and leaves neither target nor temporary file, and that abandoning a replacement keeps the file already there. Users who cancel a copy rely on this.

The platform layer's CopyNewFile takes a CopyProgressFn, and its declaration makes firm promises about it. The function is called once with the file's size before the first byte is copied, then about every mebibyte, and once at the end. A false answer abandons the copy, and a failed or abandoned copy removes only its temporary file. The contract table exists to hold every host to such promises, because both the POSIX tests and the Windows tests run it.

The copies in CopyReplacesOnlyTheFileJudged show the gap. They pass nullptr for the progress argument, so no callback ever runs in that row. The rows for copies by path probably do the same. A host that drops the callback altogether therefore gives the same outcome as one that honours it.

The abandoned copy matters most, since a user who cancels expects the archive to look as it did before. In the replacing form, the file under the target name is an older copy that must survive. The row already proves that this file stays when the judgement is wrong or absent, but it has no case where the judgement is right and the caller changes its mind.

To observe the calls I need a small recorder, which I name ProgressLog. It keeps the total and the transferred count of each call in order, and it decides the answer from one number, abandonAt. A negative value lets the copy finish. Otherwise the first call that reports at least that many bytes gets false. One helper thus serves both the finished copy and the abandoned ones, where separate lambdas in each row would repeat the same bookkeeping.

CopyProgressFn is a std::function, and a std::function copies the callable it is given. If ProgressLog were itself the callable, the steps could end up in a copy that the row never sees. Listener therefore returns a lambda that captures this, and the log has to outlive the copy. In every row the log is a local variable declared before the call, so that holds.

For the finished copy I use a source of 3 * 1024 * 1024 bytes, which is 3145728. With calls about every mebibyte, a host should make some between the start and the end, and these are checked as well. The first step must report 0 transferred and the last must report 3145728. Each step must give 3145728 as the total and must not report fewer bytes than the step before it. A host that reports 0, 2097152, 1048576 and 3145728 goes unnoticed today, and under the new row it is Broken at the third call.

I do not pin the number of calls or their exact positions. The declaration says "about every mebibyte", and a host that copies through a system call may well choose its own block size. Demanding exactly four calls would turn a loose promise into a strict one and could fail a correct host. The row does return early when no step was recorded, because front and back on an empty vector are undefined.

The abandoned copy runs twice, with abandonAt at 0 and then at 1. With 0 the first call reports 0 transferred, and since 0 is not less than 0 the listener answers false before any byte is copied. With 1 that first call is answered with true, and the next call that reports bytes, perhaps 1048576, gets false. The second case is the harder one for a host, because its temporary file probably holds data by then and has to be cleaned up.

After each abandoned copy the folder must list as "[source]" under a mask that includes hidden and system entries. That single comparison rules out both a target named "copy" and a leftover such as ".backhaul-1-2-3.part", which would give "[.backhaul-1-2-3.part source]". The source is read back too, since an abandoned copy has no business touching it. I store the result of CopyNewFile in a variable before the check, because the message includes the recorded steps and C++ does not fix the order in which function arguments are evaluated.

In CopyReplacesOnlyTheFileJudged the new case hands over the correct judged value, so the listener's false is the only reason to refuse. The source there holds "the archive's bytes", which is 19 bytes, and the target holds "older". I abandon at 0 because the first call is promised for any file with bytes, whatever its size. A host that ignores the answer would leave "the archive's bytes" under the name, and the row would report that an abandoned copy replaced the file judged. The final successful copy still uses the same judged value, which also shows that the abandoned one left the size and time alone.

That placement makes an existing comment wrong. It speaks of two refusals and calls the successful copy the last of three, while there are now three failed copies before it and four in all. I mend the comment, and I extend the one above the row to say that an abandoned copy leaves the old file as well. The opening comment of the source also gets a few words about the helper that keeps a copy's progress.

Both new functions need entries in Rows(), since a row runs only when the table names it. I put them directly after "copy: new and whole, never onto a taken name", so the by-path copy rows stay together and the existing names remain as they are. The hosts' tests iterate over the table, so they pick up the new rows without changes of their own. The new rows need neither a link nor a read-only file, so they have no reason to skip on any host.

@@ -3,9 +3,9 @@
  * on the disk, with fixed expectations. A row is a function that takes a Place, makes the entries
  * it needs, feeds its findings to a Checks of its own and returns that outcome, or a skip where
  * the host cannot make a link or a read-only file. Small helpers turn listings, contents and kinds
- * into text, so one comparison covers names, order and type together. Rows share no state, but a
- * fresh empty folder is needed for them: exact listings would show another row's files. Rows()
- * hands the table to the host's tests.
+ * into text, so one comparison covers names, order and type together; another helper keeps what a
+ * copy tells of its progress. Rows share no state, but a fresh empty folder is needed for them:
+ * exact listings would show another row's files. Rows() hands the table to the host's tests.
  */
 #include "contract/PlatformContract.h"
 
@@ -114,6 +114,33 @@
     }
     return "unknown";
 }
+
+// Keeps what one copy tells of its progress, call by call, and abandons the copy at the first call
+// that reports `abandonAt` bytes or more. Below zero it lets the copy finish.
+struct ProgressLog {
+    struct Step {
+        std::int64_t total;
+        std::int64_t transferred;
+    };
+    std::int64_t abandonAt = -1;
+    std::vector<Step> steps;
+    // What is handed out refers to this object, so the log has to outlive the copy.
+    CopyProgressFn Listener()
+    {
+        return [this](std::int64_t total, std::int64_t transferred) {
+            steps.push_back({total, transferred});
+            return abandonAt < 0 || transferred < abandonAt;
+        };
+    }
+    // Gives the calls in their order, as in "[0/5 5/5]".
+    std::string Text() const
+    {
+        std::vector<std::string> texts;
+        for (const Step& step : steps)
+            texts.push_back(std::to_string(step.transferred) + "/" + std::to_string(step.total));
+        return Joined(texts);
+    }
+};
 
 // Prepares a file for a row. A failure is recorded as the row's break at once, so the report names
 // the failed write rather than a mismatch that follows from it. That is why the rows can ignore
@@ -508,6 +535,53 @@
                   "a copy of nothing was made");
     checks.Expect(Listed(place.folder, faDirectory | faHidden | faSysFile) == "[copy source taken]",
                   "beside the copies: " + Listed(place.folder, faDirectory | faHidden | faSysFile));
+    return checks.outcome;
+}
+
+Outcome CopyTellsItsProgressFromStartToEnd(const Place& place)
+{
+    // 3 MiB, since a copy tells its progress about every mebibyte: calls between the first and the
+    // last are then checked too. How many there are is left to the host.
+    Checks checks;
+    const std::string contents(3 * 1024 * 1024, 'c');
+    const std::int64_t size = static_cast<std::int64_t>(contents.size());
+    Write(checks, In(place, "source"), contents);
+    ProgressLog progress;
+    checks.Expect(CopyNewFile(In(place, "source"), In(place, "copy"), progress.Listener()) &&
+                      Read(In(place, "copy")) == contents,
+                  "a copy that tells its progress does not hold the source's bytes");
+    // Returns at once when nothing was told, because the next check needs a first and a last call.
+    if (!checks.Expect(!progress.steps.empty(), "the copy told no progress"))
+        return checks.outcome;
+    checks.Expect(progress.steps.front().transferred == 0 && progress.steps.back().transferred == size,
+                  "the progress did not run from start to end: " + progress.Text());
+    std::int64_t before = 0;
+    for (const ProgressLog::Step& step : progress.steps) {
+        checks.Expect(step.total == size && step.transferred >= before,
+                      "the progress went back or gave another size: " + progress.Text());
+        before = step.transferred;
+    }
+    return checks.outcome;
+}
+
+Outcome AbandonedCopyLeavesNothing(const Place& place)
+{
+    Checks checks;
+    const std::string contents(3 * 1024 * 1024, 'c');
+    Write(checks, In(place, "source"), contents);
+    // 0 is reached by the first call, before any byte is copied; 1 only by a later one, when there
+    // are bytes to clean up.
+    for (const std::int64_t abandonAt : {0, 1}) {
+        ProgressLog progress;
+        progress.abandonAt = abandonAt;
+        // Kept apart from the check, whose message needs the calls of the finished copy.
+        const bool made = CopyNewFile(In(place, "source"), In(place, "copy"), progress.Listener());
+        checks.Expect(!made, "an abandoned copy was reported made: " + progress.Text());
+        // The mask shows hidden entries too, so a temporary file would be seen like a target.
+        checks.Expect(Listed(place.folder, faDirectory | faHidden | faSysFile) == "[source]",
+                      "an abandoned copy left " + Listed(place.folder, faDirectory | faHidden | faSysFile));
+        checks.Expect(Read(In(place, "source")) == contents, "an abandoned copy changed its source");
+    }
     return checks.outcome;
 }
 
@@ -673,7 +747,7 @@
 }
 
 // The copy of a record file onto one an earlier run left: only while that file is still as
-// judged; otherwise it stays and the copy fails.
+// judged; otherwise it stays and the copy fails. It stays as well when the copy is abandoned.
 Outcome CopyReplacesOnlyTheFileJudged(const Place& place)
 {
     Checks checks;
@@ -693,9 +767,15 @@
     // copy by path does.
     checks.Expect(!CopyNewFile(from, to, "page", nullptr, nullptr) && Read(In(place, "to\\page")) == "older",
                   "a copy went onto a taken name without a judgement");
+    // The judgement is right here, so the listener's answer alone keeps the older file.
+    ProgressLog progress;
+    progress.abandonAt = 0;
+    checks.Expect(!CopyNewFile(from, to, "page", progress.Listener(), nullptr, &judged) &&
+                      Read(In(place, "to\\page")) == "older",
+                  "an abandoned copy replaced the file judged");
     CopiedFile copied;
-    // `judged` still fits because the two refusals above left the file untouched, so this must be
-    // the last of the three copies.
+    // `judged` still fits because the three failed copies above left the file untouched, so this
+    // must be the last of the four copies.
     checks.Expect(CopyNewFile(from, to, "page", nullptr, &copied, &judged) &&
                       Read(In(place, "to\\page")) == "the archive's bytes",
                   "the file judged was not replaced");
@@ -831,6 +911,8 @@
         {"comparison: only two plain files", BytesAreComparedOnlyBetweenTwoPlainFiles},
         {"durable write: only the file is left", DurableWriteLeavesOnlyTheFile},
         {"copy: new and whole, never onto a taken name", CopyIsNewAndWhole},
+        {"copy: its progress told from start to end", CopyTellsItsProgressFromStartToEnd},
+        {"copy: nothing left once abandoned", AbandonedCopyLeavesNothing},
         {"rename: only onto a free name", RenameOnlyOntoAFreeName},
         {"folders: told apart by their entries and identity, no probe left", FoldersAreToldApartByTheirEntries},
         {"flush: a file in place, nothing else", FileInPlaceIsFlushedNothingElse},
